Photos often store their pixels as the sensor saw them and carry an Exif orientation that says how to turn or mirror them for viewing. We ignore it, so a portrait photo from a camera or phone shows lying on its side, and its width and height are reported the wrong way round. Pictures should come out upright for all eight Exif orientations, with read_jpeg_header and decode_jpeg agreeing on the size, at every decode scale and for CMYK files too. A JPEG with no orientation, or an unusable one, must decode as it does today.

The reader takes the size of a picture directly from cinfo_.image_width and cinfo_.image_height, and it writes stored row number output_scanline into the bitmap row with the same number. Both are correct only when the file stores its rows in viewing order. Cameras and phones commonly store the sensor's rows and record in an Exif block how the picture has to be turned. guarded_read_header never asks libjpeg to keep that block, so the information is gone by the time the header has been read.

Two things therefore go wrong together. The pixels come out turned or mirrored, and for the four orientations that exchange rows and columns the reported size is also transposed. The second effect matters to layout: a caller that fits a picture into a frame uses the wrong aspect ratio before a single pixel is decoded.

The size and the pixels have to change in one place, because callers combine them. The slide tool reads the header, picks a scale from header.width and header.height, and then calls decode_jpeg with that scale. JpegReader::decode already begins with read_header, so if read_header determines the orientation and stores it in a member, both entry points follow the same decision and cannot disagree.

I could turn the finished bitmap after decoding, perhaps in JpegGraphic. That would leave direct callers of decode_jpeg with sideways pictures, and it would need a second bitmap of full size while turning. libjpeg delivers one row at a time, so placing each row as it arrives needs only one extra row of memory. It also keeps the reuse of out intact, since decode resizes out only when its dimensions differ from the ones needed.

To get the Exif data I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the limit so that a block is kept whole. The call belongs inside guarded_read_header because it is a libjpeg call on a created decompressor, and any failure in it should take the same setjmp path as its neighbours. The saved blocks then hang off cinfo_.marker_list, which belongs to the decompressor and lives until jpeg_finish_decompress or the destruction of the decompressor releases it, so read_header can still read it.

APP1 is not reserved for Exif; XMP metadata travels in it as well. The lookup therefore goes through all saved blocks, and exif_orientation returns 0 for a block that does not start with the Exif signature or states no usable value. The first block that gives a value from 1 to 8 decides, and without one the value is 1, which means upright.

The block itself is a small TIFF structure that declares its own byte order, so the number reader takes that order as a parameter. The first directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. If the directory or an entry does not fit in the block, the answer is again 0. Damaged metadata should cost the picture its turning and nothing more, which matches how the decoder treats corrupt data as a warning.

I do not want eight separate copy loops. Every orientation is a combination of three independent facts: whether stored rows become columns, whether a row runs backwards, and whether the rows are counted from the far end. A struct with these three flags describes them all, and place_row turns the flags into a start address and a signed step. The step is 3 bytes along a row or one stride down a column, negated when the row runs backwards. I compute each address from the index x instead of advancing a pointer, so that no pointer is ever formed before the start of the pixel buffer.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the header says 3×2 and stored pixel (0, 0) lands at (0, 0). With the new code the header says 2×3. For row 0, line is 2 − 1 − 0 = 1 and start is 0, so stored pixel (0, 0) lands at column 1 of row 0, the top right corner. Stored pixel (2, 1) has line 0 and moves two strides down, so it lands at column 0 of row 2, the bottom left corner. That is what a clockwise turn should do.

Orientation 3 on the same image keeps the size 3×2. Here line is 1 and start is 2 for row 0, with a step of −3, so stored pixel (0, 0) moves from the top left to (2, 1), the bottom right, and the rest of the row is written leftwards from there. Today that picture simply appears upside down.

Scaled decoding fits without special treatment. libjpeg applies the same scale to both axes, so exchanging output_width and output_height after guarded_start gives the dimensions of the turned picture at that scale. A stored 6000×4000 photo with orientation 6 reports 4000×6000, and at 2/8 libjpeg produces 1500×1000, which goes into a bitmap of 1000×1500. place_row must receive the stored dimensions, not those of the bitmap, and guarded_read_rows passes them straight from cinfo_.

CMYK files need one more step, because their rows already pass through cmyk_row_. I let the conversion write to bgr, which is either the bitmap row or the new bgr_row_, and place the row afterwards. The new row buffer is thread_local like the CMYK one and is sized in decode, outside the guarded call, so no C++ object with a destructor is alive across the longjmp. For an upright picture bgr is the bitmap row itself, so the common case still decodes straight into the bitmap without a copy.

The existing comment in decode, that every row is written and the buffer need not be cleared, stays valid: each stored row fills one complete row or column of the bitmap. The check with picture_size_allowed now sees the exchanged size, but it applies the same side limit to both axes and a limit to the product, so its answer does not depend on the order. What users will notice is that existing packages containing photos with an orientation show them turned, which is the purpose of the change. A layout that was adjusted by hand around a sideways photo would probably need another look.

A test should take a small image with distinct corners, insert an Exif block for each of the eight values, and check the header size and where each corner lands. It should cover both byte orders, a scale below 8 with odd dimensions, and one CMYK file. It should also check that value 0, value 9, a directory cut short and an APP1 block holding only XMP decode to the same bitmap as the file with no block at all. Because JPEG is lossy, the comparison should be against the upright decode of the same file with its pixels rearranged, which can be exact.

@@ -56,6 +56,57 @@
   ErrorManager& err = error_manager_of(cinfo);
   err.failure = Failure::kTooManyScans;
   std::longjmp(err.jump, 1);
+}
+
+// An unsigned number of `size` bytes (at most 4) in the byte order of a TIFF structure. The
+// caller has checked that it lies inside.
+uint32_t tiff_number(std::span<const uint8_t> tiff, size_t at, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | tiff[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1..8) that an APP1 block states in its first Exif directory; 0 if the block
+// is not Exif, is damaged, or states none that is valid.
+int exif_orientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (app1.size() < sizeof(kSignature) + kTiffHeaderSize) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), app1.begin())) return 0;
+  const std::span<const uint8_t> tiff = app1.subspan(sizeof(kSignature));
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big_endian && !little_endian) return 0;
+  if (tiff_number(tiff, 2, 2, big_endian) != 42) return 0;
+
+  const size_t directory = tiff_number(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = tiff_number(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (tiff_number(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    if (tiff_number(tiff, entry + 2, 2, big_endian) != kTypeShort) return 0;
+    if (tiff_number(tiff, entry + 4, 4, big_endian) != 1) return 0;
+    const uint32_t value = tiff_number(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first saved block that states an orientation decides (XMP data travels in APP1 too);
+// without one the picture is upright, 1.
+int saved_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int value = exif_orientation({marker->data, marker->data_length});
+    if (value != 0) return value;
+  }
+  return 1;
 }
 
 // Adobe writes CMYK inverted; libjpeg hands the stored values through.
@@ -66,6 +117,52 @@
     bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
     bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
     bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// How the stored rows lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool transposed = false;  // stored rows are columns of the picture
+  bool x_reversed = false;  // a stored row runs leftwards (upwards if transposed)
+  bool y_reversed = false;  // the first stored row is the last row (last column if transposed)
+
+  bool upright() const { return !transposed && !x_reversed && !y_reversed; }
+};
+
+Orientation orientation_from_exif(int value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Writes row y of a stored image of width × height to its place in the turned picture.
+void place_row(const uint8_t* bgr, int32_t y, int32_t width, int32_t height,
+               const Orientation& orientation, Bitmap24& out) {
+  const int32_t line = orientation.y_reversed ? height - 1 - y : y;
+  const int32_t start = orientation.x_reversed ? width - 1 : 0;
+  uint8_t* first = orientation.transposed ? out.row(start) + line * 3 : out.row(line) + start * 3;
+  std::ptrdiff_t step = orientation.transposed ? static_cast<std::ptrdiff_t>(out.stride()) : 3;
+  if (orientation.x_reversed) step = -step;
+  for (int32_t x = 0; x < width; ++x, bgr += 3) {
+    uint8_t* to = first + x * step;
+    to[0] = bgr[0];
+    to[1] = bgr[1];
+    to[2] = bgr[2];
   }
 }
 
@@ -86,9 +183,12 @@
 
   JpegHeader read_header() {
     if (!guarded_read_header()) raise();
-    const JpegHeader header{static_cast<int32_t>(cinfo_.image_width),
-                            static_cast<int32_t>(cinfo_.image_height),
-                            cinfo_.jpeg_color_space == JCS_GRAYSCALE, cinfo_.progressive_mode != 0};
+    orientation_ = orientation_from_exif(saved_orientation(cinfo_.marker_list));
+    JpegHeader header{static_cast<int32_t>(cinfo_.image_width),
+                      static_cast<int32_t>(cinfo_.image_height),
+                      cinfo_.jpeg_color_space == JCS_GRAYSCALE, cinfo_.progressive_mode != 0};
+    // The size is that of the picture as seen, which decode() produces.
+    if (orientation_.transposed) std::swap(header.width, header.height);
     if (!picture_size_allowed(header.width, header.height)) throw SaverError(kJpegTooLarge);
     return header;
   }
@@ -102,9 +202,15 @@
     if (!guarded_start()) raise();
     // Every row is written below (libjpeg makes up rows past a premature end), so a buffer of
     // the right size need not be cleared first.
-    const auto w = static_cast<int32_t>(cinfo_.output_width);
-    const auto h = static_cast<int32_t>(cinfo_.output_height);
+    auto w = static_cast<int32_t>(cinfo_.output_width);
+    auto h = static_cast<int32_t>(cinfo_.output_height);
+    if (orientation_.transposed) std::swap(w, h);
     if (out.width() != w || out.height() != h) out.resize(w, h);
+    if (!orientation_.upright()) {
+      thread_local std::vector<uint8_t> bgr_row;
+      bgr_row.resize(static_cast<size_t>(cinfo_.output_width) * 3);
+      bgr_row_ = bgr_row.data();
+    }
     if (cmyk_) {
       thread_local std::vector<uint8_t> cmyk_row;
       cmyk_row.resize(static_cast<size_t>(cinfo_.output_width) * 4);
@@ -125,6 +231,7 @@
     cinfo_.mem->max_memory_to_use = kJpegMemoryLimit;
     cinfo_.progress = &progress_;
     jpeg_mem_src(&cinfo_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo_, TRUE);
     return true;
   }
@@ -135,16 +242,21 @@
     return true;
   }
 
-  // Rows arrive top-down, straight into the bitmap (or through one CMYK row).
+  // Rows arrive in stored order. An upright picture takes them straight into the bitmap, a
+  // turned one through one BGR row that is then put in its place; CMYK is converted on the way.
   bool guarded_read_rows(Bitmap24& out) {
     if (setjmp(err_.jump)) return false;
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      uint8_t* dst = out.row(static_cast<int32_t>(cinfo_.output_scanline));
-      row_pointer_[0] = cmyk_ ? cmyk_row_ : dst;
+      const auto y = static_cast<int32_t>(cinfo_.output_scanline);
+      uint8_t* bgr = orientation_.upright() ? out.row(y) : bgr_row_;
+      row_pointer_[0] = cmyk_ ? cmyk_row_ : bgr;
       if (jpeg_read_scanlines(&cinfo_, row_pointer_, 1) != 1) break;
       if (cmyk_)
-        cmyk_row_to_bgr(cmyk_row_, dst, static_cast<int32_t>(cinfo_.output_width),
+        cmyk_row_to_bgr(cmyk_row_, bgr, static_cast<int32_t>(cinfo_.output_width),
                         cinfo_.saw_Adobe_marker != 0);
+      if (!orientation_.upright())
+        place_row(bgr, y, static_cast<int32_t>(cinfo_.output_width),
+                  static_cast<int32_t>(cinfo_.output_height), orientation_, out);
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
@@ -157,6 +269,8 @@
   JSAMPROW row_pointer_[1] = {};
   bool cmyk_ = false;
   uint8_t* cmyk_row_ = nullptr;
+  Orientation orientation_;      // set by read_header
+  uint8_t* bgr_row_ = nullptr;  // used only when the picture is not upright
 };
 
 // The memory of a decoded picture outlives its graphic on this thread, so that the next picture
